The flood test sends the window only zero bytes while it is idle, so it covers just the all-keys-off status. It never checks that the window stays responsive when the flood shows keys pressed or when Poll Key is running. It also accepts a flood that a write error cut short, because such a flood still counts as done. Please cover floods with all keys on, and with some keys on while the window polls. Make the test fail if the full megabyte was not written. When polling, Home must still end it.

The flood test writes one megabyte of zero bytes through Flood, waits for isDone, and then checks the event loop gap, the log and the indicators. Zero is the mildest status byte it could use, because it decodes to all six keys off. The window is also idle when the flood begins, so nothing but the Home click asks it to transmit. I want the same test to cover a flood that shows pressed keys and a flood that meets a polling window.

There is a second weakness in Flood itself. Its run loop retries after EAGAIN and EINTR, but any other write error breaks out of the loop, and m_done is then set exactly as it is after a full write. The comment there admits this. The test waits only for isDone, so it cannot tell a complete megabyte from a fragment, and a check about surviving a large flood should not rest on that.

Suppose ::write fails with EIO after 4096 bytes. Today isDone returns true and the wait for it is satisfied, although 1048576 bytes were meant to go out. With a count of written bytes, the test compares 4096 with 1048576 right after the wait and fails there. QCOMPARE also prints both numbers, which is more useful than a bare true or false.

I could make isDone return true only after a full write, but then an early error would leave the test waiting the whole 60000 ms before it failed. Keeping isDone as "the writer has stopped" and exposing writtenCount separately makes the failure quick and precise. The count is stored from the writer thread and read from the test's thread, so it has to be atomic like the two flags. It must also be declared before m_thread, because the thread starts running as soon as that member is constructed.

For the status bytes, a data table suits the test better than copies of its body, since the heartbeat, the delayed click and the wait for receive events to stop are the same in every case. The first row keeps the present case: a flood of 0x00, followed by the reply 0x3F 0x00. The second reverses it, with a flood of 0x3F and the reply 0x00 0x3F. The third floods with 0x05 while polling and then replies 0x3A 0x05.

Taking the third row through by value: 0x05 has bits 0 and 2 set, so keys 1 and 3 must be on after the flood. The reply 0x3A has bits 1, 3, 4 and 5 set, so keys 2, 4, 5 and 6 must then be on. The present body would reject this flood even from a correct window, because it expects no key to be on after the flood and waits for "1 on" after the reply. Both expectations therefore have to come from the row.

Each flood has to repeat a single byte. On a receive event the program decodes the first waiting byte and drops the rest, so the byte that decides the final display depends on how the data happens to be split into reads. With a mixed pattern the last state would be a matter of timing. With one repeated byte, any split gives the same indicators, and the expectation stays exact.

The reply after the flood needs the same care. The test waits for the first label to change, so the reply must put key 1 in the opposite state, otherwise the wait would succeed at once on the flood's own result. All three rows do this. The second byte of the reply is the flood's status byte, so a window that wrongly decoded it as well would probably fall back to the flood's display and be caught.

In the polling row, Poll Key is clicked before the flood starts. It sends a request at once and then one at each timer tick, until the Home click that is scheduled after 100 ms. I do not want to fix the number of requests, because that depends on how the timers fall. What I can require is that at least one request goes out when polling and none when idle, which a single comparison of requests > 0 with the polling flag expresses.

What the line received can still be checked exactly. It must be that number of requests followed by 0xFE 0x80, with nothing after it. A request sent after Home would break the comparison, and so would a lost Home command. The log must show the same sequence, "FE F0 " per request and then "FE 80 ". For the idle rows the count is zero, so the expected log is exactly the "FE 80 " that the test requires today. So few requests fit before the click that I expect the log to stay well below any length at which it would be shortened.

After the flood I also check that isPolling is false and that the poll timer stops. Clicking a button clears the flag, but the timer is switched off by its next tick, so the timer check has to allow a short wait instead of demanding an immediate result. In the idle rows both checks should hold trivially, and running them there does no harm, so I see no reason to put them behind a condition.

The limit on the event loop gap stays at 1000 ms for every row, since polling is no excuse for a slower window. I cannot promise that a poll tick always falls inside the flood, because a fast machine may finish the megabyte before the first tick. The row still guarantees that the flood meets a window that has just begun polling. The comments on the early write error, on member order and on the flood's content must change too, as must the description at the top of the file.

@@ -2,9 +2,10 @@
  * Drives the real window through WindowHarness against a pseudo-terminal and checks the key-status
  * traffic end to end. It covers replies reaching the six indicators, and Get Key and Poll Key
  * requests with the log they leave. It also covers every other button ending the polling, a dead
- * port reported once, and a megabyte flood that must not stall the event loop. ArrivalProbe and
- * Flood let a test know that bytes have arrived, or keep writing, without the window's event loop
- * having to run. Indicator state is read back from the labels and shapes by their object names.
+ * port reported once, and a megabyte flood, met idle or polling, that must not stall the event
+ * loop. ArrivalProbe and Flood let a test know that bytes have arrived, or keep writing, without
+ * the window's event loop having to run. Indicator state is read back from the labels and shapes
+ * by their object names.
  */
 #include "TestSupport.h"
 #include "common/Shape.h"
@@ -85,19 +86,23 @@
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
 
+    // The writer has stopped; writtenCount tells whether it got through all its bytes.
     bool isDone() const { return m_done; }
+    qsizetype writtenCount() const { return m_written; }
 
 private:
     void run(int masterFd, const QByteArray &bytes)
     {
         qsizetype written = 0;
         // A full line gives EAGAIN and an interrupted write gives EINTR. Both wait up to 20 ms for
-        // room and try again, while any other error ends the flood early, still marked done.
+        // room and try again, while any other error ends the flood early, marked done but with
+        // writtenCount short of the whole.
         while (!m_stop && written < bytes.size()) {
             const ssize_t count =
                 ::write(masterFd, bytes.constData() + written, bytes.size() - written);
             if (count > 0) {
                 written += count;
+                m_written = written;
             } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
             } else {
@@ -110,7 +115,8 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
-    // Declared after the flags, so both are initialised before the thread starts running.
+    std::atomic<qsizetype> m_written{0};
+    // Declared last, so the flags and the count are initialised before the thread starts running.
     std::thread m_thread;
 };
 
@@ -355,10 +361,37 @@
         QVERIFY(!pollTimer(harness)->isActive());
     }
 
+    void floodLeavesWindowResponsive_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("onKeys");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("replyKeys");
+        QTest::addColumn<bool>("polling");
+
+        // The flood repeats one status byte, so the indicators do not depend on how it is split
+        // into reads. The reply after it turns key 1 the other way, which the test waits for.
+        QTest::newRow("all keys off") << QByteArray(1, '\x00') << QString()
+                                      << QByteArray("\x3F") << QStringLiteral("123456") << false;
+        QTest::newRow("all keys on") << QByteArray("\x3F") << QStringLiteral("123456")
+                                     << QByteArray(1, '\x00') << QString() << false;
+        QTest::newRow("keys 1 and 3 on, polling")
+            << QByteArray("\x05") << QStringLiteral("13") << QByteArray("\x3A")
+            << QStringLiteral("2456") << true;
+    }
+
     void floodLeavesWindowResponsive()
     {
-        WindowHarness harness;
-        QVERIFY(harness.openPort());
+        QFETCH(QByteArray, status);
+        QFETCH(QString, onKeys);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, replyKeys);
+        QFETCH(bool, polling);
+
+        WindowHarness harness;
+        QVERIFY(harness.openPort());
+        if (polling)
+            QVERIFY(harness.click("cmdPollKey"));
         int receiveEvents = 0;
         QObject::connect(&harness.port(), &MSComm::OnComm, &harness.window(),
                          [&receiveEvents] { ++receiveEvents; });
@@ -373,12 +406,16 @@
         sinceTick.start();
         heartbeat.start(20);
         // A click made while the flood runs must still be handled, and its bytes show in the log.
+        // It also ends the polling, if there is any.
         QTimer::singleShot(100, &harness.window(), [&harness] { harness.click("cmdHome"); });
 
         {
             // Leaving the block joins the writer thread.
-            const Flood flood(harness.line().masterFd(), QByteArray(1024 * 1024, '\x00'));
+            const QByteArray bytes = status.repeated(1024 * 1024);
+            const Flood flood(harness.line().masterFd(), bytes);
             QTRY_VERIFY_WITH_TIMEOUT(flood.isDone(), 60000);
+            // A flood cut short by a write error would prove nothing.
+            QCOMPARE(flood.writtenCount(), bytes.size());
         }
         // The flood is consumed once receive events stop coming.
         int seen = -1;
@@ -390,14 +427,24 @@
         QVERIFY2(longestGap < 1000,
                  qPrintable(QStringLiteral("event loop held %1 ms").arg(longestGap)));
         QVERIFY(receiveEvents > 0);
-        QCOMPARE(harness.logText(), QStringLiteral("FE 80 "));
-        // Every byte of the flood is zero, which decodes to all keys off.
-        verifyIndicators(harness, QString());
-
-        // Both bytes come in one read, so only the first is shown and all keys come on.
-        QVERIFY(harness.line().write(QByteArray("\x3F\x00", 2)));
-        QTRY_VERIFY(firstLabelIs(harness, QStringLiteral("1 on")));
-        verifyIndicators(harness, QStringLiteral("123456"));
+        // The line got the requests made before the click, if polling, then the click's own bytes
+        // and nothing after them; the log says the same.
+        const QByteArray sent = harness.line().readAll(50);
+        const int requests = requestCount(sent);
+        QCOMPARE(requests > 0, polling);
+        QCOMPARE(sent, Request.repeated(requests) + QByteArray("\xFE\x80", 2));
+        QCOMPARE(harness.logText(),
+                 QStringLiteral("FE F0 ").repeated(requests) + QStringLiteral("FE 80 "));
+        QVERIFY(!harness.window().isPolling());
+        QTRY_VERIFY(!pollTimer(harness)->isActive());
+        verifyIndicators(harness, onKeys);
+
+        // Both bytes come in one read, so only the first is shown, not the flood's byte after it.
+        QVERIFY(harness.line().write(reply + status));
+        const QString firstLabel =
+            replyKeys.contains(u'1') ? QStringLiteral("1 on") : QStringLiteral("1 off");
+        QTRY_VERIFY(firstLabelIs(harness, firstLabel));
+        verifyIndicators(harness, replyKeys);
     }
 };
 
